OnMatchBegin promises never to fail, yet an exception from the analytics service on its first events goes straight to the caller. Among the social events of a match, the first one that throws also drops those after it. A launch has the same weakness: a failed user id or unique-day event loses the rest of the launch reporting. Each event should stand alone, so that a failed one is logged and the others still go out. A match with any failure should report "Exception" once. When nothing throws, the events, their order and their values must stay as they are.

The header says that OnMatchBegin never fails, and that what cannot be sent is logged and reported as "Exception". The body keeps that promise only in part. The try block starts after two calls to platform::Analytics().CustomEvent: the one that sends "Pro Game" or "Game", and the one that sends the "FIRST_PRO_" event. If the service throws from either, the exception leaves OnMatchBegin. MyMatchDelegate's source calls OnMatchBegin directly when a match is about to begin, so an analytics problem probably disturbs the start of the match itself.

The catch handler has the same hole. It logs the failure and then calls CustomEvent("Exception") on the analytics service, and nothing guards that call. A throw there also reaches the caller, just when the code is trying to report a failure.

The second weakness is inside SendMatchEvents. It sends the social events in sequence and relies on an exception to stop. That is reasonable for a missing cash flag, because the remaining names need the flag. It is not reasonable when the SDK rejects one particular event, since the later events do not depend on whether the earlier ones were accepted. Today the first throw discards everything after it.

The launch side follows the same pattern. CountLaunch calls UpdateUserId, waits, calls CountLaunchDate and then logs "all_launches". If UpdateUserId throws, the coroutine leaves its body before the date is counted. If "uniq_day_launches" throws in CountLaunchDate, the bucket event and "all_launches" are lost too, although the new count is already stored by then.

The common cause is that a failure is handled at the level of a whole sequence, or not handled at all, whereas the unit that can fail is a single send. So I want one small helper, TrySend, that runs a callable, logs the message of a std::exception and returns false on failure. Every send in a match or a launch then goes through it, and each caller decides what a false result means.

The cheaper alternative is to move the opening brace of the existing try block up so that it covers the whole of OnMatchBegin. That would stop the escape from the first two calls, but a failed "Pro Game" event would still suppress the first-cash event and all the social events, which leaves the loss as large as it is today. It would also leave the handler's own call unguarded. Guarding each send solves both problems at once.

I pass callables rather than finished event names, because the old try block also covered the building of the names, including the call to FeeText. If the names were built before the helper ran, an exception from that work would no longer be caught. With a lambda, both the construction and the call stay inside the guard. A template parameter is enough for this, so there is no need to wrap each lambda in a std::function.

The missing cash flag becomes an ordinary early return instead of a thrown std::invalid_argument. SendMatchEvents logs the same message text itself and returns false, and OnMatchBegin turns that result into the "Exception" event. The flag check can move ahead of "fb_mobile_spent_credits", because that event is sent only when the flag is present and true. The order of what goes out is therefore unchanged. Nothing in the new code needs std::invalid_argument, so the <stdexcept> include can go.

Results have to be combined without short-circuiting. Writing allSent && TrySend(...) would skip the send after an earlier failure, which is exactly the behaviour I am removing. The compound form allSent &= TrySend(...) always evaluates its right-hand side, and it keeps each statement short. At the end, a single check sends "Exception" at most once per match, however many events failed. That keeps the count of that event comparable with what it means today, and each individual failure still has its own line in the log.

I considered storing ProGameKey only after the "FIRST_PRO_" event succeeds, so that a failed event would be tried again at the next cash match. I decided against it. The header documents the key as present once the first match for cash has begun, and that has to stay true even when the service fails. A later retry would also carry the day count of a later match, so the number in the event name could be wrong. The key is still stored first, and a failure of that event is now logged and counted like any other.

Take a match named "Duel" with the cash flag true and a cash fee of 2.5, and suppose the SDK throws on "fb_mobile_spent_credits". Under the present lines the SDK accepts "match_Duel", the next call throws, and "match_Cash" and the event with the fee never go out; one error is logged and "Exception" is sent. Under the new lines "match_Duel", "match_Cash" and the fee event, whose name starts with "match_True_", are all accepted. There is still one error in the log and one "Exception". If "Duel" arrives with no cash flag instead, both versions send "match_Duel", log that the match has no cash flag and send "Exception".

For the launch, suppose the stored count is 4 and "uniq_day_launches" throws. Today 5 is stored, but the exception then ends the routine before the bucket event and "all_launches". With the guards, 5 is stored just as before, the failure is logged, and the other two events are sent. I do not send "Exception" from the launch path, because the header attaches that name to matches and a new source for it would blur its meaning. If UpdateUserId throws, the launch is still counted and reported, only without a fresh id. I think losing the id is a smaller cost than losing the day.

The helper catches std::exception, the same type as the current handler, so I am not widening which exceptions are swallowed. The lambdas in the coroutine are temporaries in ordinary statements and not part of a co_await expression, so the warning in the routine header about temporaries destroyed twice does not apply to them. The comment at the top of the file says that an exception is caught in OnMatchBegin, which would no longer describe where that happens, so it needs new wording.

Tests should use fakes that throw for a chosen event name. One should make the analytics service throw on every call, then check that OnMatchBegin returns normally and that the social events still arrive. Another should reject a single social event and check that the others arrive in order with exactly one "Exception". A launch test should make SetUserId throw and check that GetPlayedDays still advances and "all_launches" is sent. The case without a cash flag should keep its current expectations, since its events and its log text do not change.

@@ -3,7 +3,8 @@
  * service. Start runs a routine that waits for the SDK, sets the user id, pauses, and then counts
  * the launch date and reports the start. The last date, the day count and the first cash match
  * live in the stored settings, so they carry over between runs. Match events are built from
- * optional fields, and an exception among them is caught in OnMatchBegin.
+ * optional fields. The events of a match or a launch are sent one by one: one that fails is logged
+ * and the rest still go out, and a match with any failure reports "Exception" once.
  */
 #include "flow/analytics_manager.h"
 
@@ -15,7 +16,6 @@
 #include <exception>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 
 #include "engine/app/application.h"
@@ -33,6 +33,19 @@
 engine::StoredSettings& Settings() { return engine::Runtime::Current().Settings(); }
 
 void LogSocial(const std::string& name) { platform::Social().LogAppEvent(name, 1.0f); }
+
+// Runs one send apart from the others: a failure is logged and gives false, and the caller goes
+// on with the next. What `send` builds on the way, such as an event's name, is covered too.
+template <class Send>
+bool TrySend(const Send& send) {
+    try {
+        send();
+        return true;
+    } catch (const std::exception& failure) {
+        engine::Log::Error(Module, failure.what());
+        return false;
+    }
+}
 
 // The calendar date is the one thing the frame clock cannot tell, so it
 // comes from the system's.
@@ -112,21 +125,30 @@
                                 : std::string();
 }
 
-// The match events that may fail; a failure throws and skips the rest.
-void SendMatchEvents(const platform::MatchDescription& match) {
-    // The order matters on failure: a match without a cash flag still has its name reported before
-    // the throw below skips the rest.
-    LogSocial("match_" + match.name);
-    if (match.isCash.value_or(false)) {
-        platform::Social().LogAppEvent("fb_mobile_spent_credits", match.cashEntryFee);
-    }
+// Sends the social events of a match, each apart from the others. False when any of them could
+// not be sent; the reasons are in the log by then.
+bool SendMatchEvents(const platform::MatchDescription& match) {
+    bool allSent = TrySend([&] { LogSocial("match_" + match.name); });
+    // Every other event depends on the cash flag, so a match without one has only its name
+    // reported.
     if (!match.isCash) {
-        throw std::invalid_argument("The match \"" + match.name + "\" has no cash flag");
+        engine::Log::Error(Module, "The match \"" + match.name + "\" has no cash flag");
+        return false;
     }
     // The flag is known to be present from here on, so reading it directly is valid.
     const bool isCash = *match.isCash;
-    LogSocial(std::string("match_") + (isCash ? "Cash" : "NoCash"));
-    LogSocial(std::string("match_") + (isCash ? "True" : "False") + "_" + FeeText(match, isCash));
+    // &= always runs its right side, so an earlier failure does not skip a later event.
+    if (isCash) {
+        allSent &= TrySend([&] {
+            platform::Social().LogAppEvent("fb_mobile_spent_credits", match.cashEntryFee);
+        });
+    }
+    allSent &= TrySend([&] { LogSocial(std::string("match_") + (isCash ? "Cash" : "NoCash")); });
+    allSent &= TrySend([&] {
+        LogSocial(std::string("match_") + (isCash ? "True" : "False") + "_" +
+                  FeeText(match, isCash));
+    });
+    return allSent;
 }
 
 }  // namespace
@@ -147,20 +169,21 @@
 
 void AnalyticsManager::OnMatchBegin(const platform::MatchDescription& match) {
     const bool isCash = match.isCash.value_or(false);
-    platform::Analytics().CustomEvent(isCash ? "Pro Game" : "Game");
+    bool allSent =
+        TrySend([&] { platform::Analytics().CustomEvent(isCash ? "Pro Game" : "Game"); });
     // The stored key makes the first-cash event go out once for these settings, with the day count
-    // of that moment; later cash matches find the key and skip it.
+    // of that moment; later cash matches find the key and skip it. A failed event is not tried
+    // again, because the day count of a later match would be the wrong one.
     if (isCash && !Settings().HasKey(ProGameKey)) {
         Settings().SetString(ProGameKey, "Pro Game");
-        platform::Analytics().CustomEvent("FIRST_PRO_" + std::to_string(GetPlayedDays()));
-    }
-    // The match begins whatever happens to its events.
-    try {
-        SendMatchEvents(match);
-    } catch (const std::exception& failure) {
-        engine::Log::Error(Module, failure.what());
-        platform::Analytics().CustomEvent("Exception");
-    }
+        allSent &= TrySend([] {
+            platform::Analytics().CustomEvent("FIRST_PRO_" + std::to_string(GetPlayedDays()));
+        });
+    }
+    allSent &= SendMatchEvents(match);
+    // One "Exception" stands for all the failures of this match. The service it goes to may be the
+    // one that failed, so it is guarded too: the match begins whatever happens to its events.
+    if (!allSent) TrySend([] { platform::Analytics().CustomEvent("Exception"); });
 }
 
 // Gives 0 until a launch date has been counted.
@@ -189,12 +212,13 @@
     // counted.
     auto ready = engine::WaitUntil([] { return platform::Social().IsInitialized(); });
     co_await ready;
-    // Set before the launch events, so the id is already in place when they are logged.
-    UpdateUserId();
+    // Set before the launch events, so the id is already in place when they are logged. When it
+    // cannot be set, the launch is still counted.
+    TrySend([] { UpdateUserId(); });
     co_await engine::WaitForSeconds(LaunchDelay);
     CountLaunchDate();
     engine::Log::Info(Module, "Sending all_launches");
-    LogSocial("all_launches");
+    TrySend([] { LogSocial("all_launches"); });
 }
 
 void AnalyticsManager::CountLaunchDate() {
@@ -215,8 +239,9 @@
     const std::int32_t days =
         stored < std::numeric_limits<std::int32_t>::max() ? stored + 1 : stored;
     Settings().SetInt(dateCountKey, days);
-    LogSocial("uniq_day_launches");
-    LogSocial(DayBucketEvent(days));
+    // The count is stored by now, so a failure below costs that one event and nothing else.
+    TrySend([] { LogSocial("uniq_day_launches"); });
+    TrySend([&] { LogSocial(DayBucketEvent(days)); });
 }
 
 }  // namespace tessaro
